The text label inside a message bubble has its own right-click menu, but the rest of the bubble, including the painted detail line, offers none. The date and the sources are painted or shown as tooltips, so they cannot be copied. A right-click on the message should let the user copy its text, copy it together with sender, date, attachment names and sources, and show or hide the details. Text with a selection keeps its present menu, while text without one gets the message's menu. A menu left open must not outlive its message when the bubble is reused.

The bubble mixes a real label with its own painting. The message text is a QLabel with selectable text, while the fill, the "Attachment" label and the detail line are drawn in paintEvent. A user can therefore select and copy from the label, but a painted time or source count is only pixels. The full date and the list of sources appear in tooltips, which cannot be selected either. In an archive of messages, who said something and when is often as important as the words.

The event code shows the same split. eventFilter watches text_ and reacts to a released left button, and event() singles out QEvent::ToolTip. Neither has a case for QEvent::ContextMenu. On the text, a right-click reaches the label and opens the label's standard menu. On the padding or the detail line, it finds no handler in the bubble.

I want one menu for the whole message column, opened from both paths. QWidget already offers contextMenuEvent, but the class does not declare an override and the header stays as it is. event() is overridden already and receives context menu events before the base class dispatches them, so a branch there does the same job. The text needs a second branch in eventFilter, because the label handles its own events first.

Building the menu fits in a function local to this file. It needs the message, its guid, whether the details are shown, and the attachment views, and MessageBubble has public accessors for all of these. detailToggled is a signal and therefore public, so the function can emit it on the bubble. That keeps the two event branches short and guarantees that they open the same menu.

The first item, "Copy Text", copies MessageBubbleText::cleaned(hit.text) instead of the stored text. The cleaned form drops U+FFFC, the placeholder that marks an attachment's position, and trims surrounding white space. A pasted placeholder would only show up as an odd box in another program. When the cleaned text is empty the item is left out, so a message made only of attachments does not offer to copy nothing.

The second item, "Copy with Details", joins several lines: the sender phrase from accessibilityLabel, the date from tooltip, the cleaned text, one line per attachment, and the source list when isCorroborated is true. I reuse these functions so that the copied wording matches what the bubble already presents. An absent date, text or source list adds no empty line. One thing to check is that corroborationTooltip returns plain text; it probably does, but markup would look wrong in a paste.

Take an incoming dated message whose stored text is U+FFFC followed by "Look at this", with one attachment named beach.jpg and two sources. Today a right-click on its padding opens nothing from the bubble. With the menu, "Copy Text" puts "Look at this" on the clipboard. "Copy with Details" gives "They said", the date and time, "Look at this", "Attachment: beach.jpg" and the source list, in that order.

Now take an undated incoming message with no text, one source and an attachment without a file name. "Copy Text" is absent, and "Copy with Details" gives just "They said" and "Attachment" on two lines. The bare word matches the label that the bubble paints for messages with neither text nor attachments. The toggle item is still there and asks for the same thing as a left click, even if this message has little to show in its detail line.

A selection in the text needs care. The label's own menu is the one that copies a selected part, and taking it over would mean rebuilding that from selectedText(), where line breaks may come back as Unicode separators. So the filter steps in only when text_->hasSelectedText() is false. The price is that the label's menu, with its select-all entry, no longer opens on unselected text. "Copy Text" covers the usual reason for using it, and the label's keyboard selection is untouched.

The position test in event() uses geometry_.column, so a right-click on a day header or beside the message goes on to the base class as before. In the filter no such test is needed, because the text lies inside the column. The filter also accepts the event and returns true. If the event came out ignored, Qt would offer it to the parent widget, and event() would open a second menu.

Attachment views have a context menu of their own, and those with stored bytes keep it, since they get the event first. A view without bytes has no items to offer. If it ignores the event, Qt passes it to the bubble and the message's menu appears there, which seems reasonable to me. Whether the view ignores or swallows the event in that case still has to be checked, but neither outcome breaks anything.

I open the menu with popup() instead of exec(), so no nested event loop runs while the thread may be scrolling or receiving images. WA_DeleteOnClose frees the menu afterwards, and its parent is the bubble, so it cannot outlive the widget. The copied strings and the guid are captured when the menu opens. The toggle therefore names the message that was clicked, even if hit_ is replaced while the handler runs.

Reuse is the remaining trap. ThreadColumn hands existing bubbles new content, and a menu still open at that moment would float over another message. setContent must reset what the previous message left behind, so it compares the incoming guid with hit_.guid before overwriting hit_ and closes the menu when they differ. A call for the same message, such as the one that probably follows a detail toggle, leaves an open menu alone.

A test can send a QContextMenuEvent to the bubble at a point inside the column, find the child QMenu named "messageMenu" and compare its action texts. Triggering the copy actions should fill the clipboard as in the two examples, and triggering the toggle should emit detailToggled once with the right guid. Further cases are a point outside the column, text with and without a selection, and setContent with another guid while the menu is open. By hand, I would also check whether a left click that dismisses the menu toggles the details as well.

@@ -3,14 +3,20 @@
  * entry point: it stores the hit, the slots and the measured geometry, then fills the labels and
  * attachment views. The bubble fill, the "Attachment" label and the detail line are drawn in
  * paintEvent from that stored state, so the widget measures no height itself. Clicks and hover
- * leave as signals or tooltips, tested against the same geometry. The widget is reused for other
+ * leave as signals or tooltips, tested against the same geometry. A right-click on the message opens
+ * a menu that copies it or toggles its detail line. The widget is reused for other
  * messages, so setContent must reset whatever the previous message left behind.
  */
 #include "app/screens/browse/MessageBubble.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +29,62 @@
 #include "app/theme/Theme.h"
 
 namespace penwold {
+
+namespace {
+
+// The object name of the message's menu, by which setContent finds one that is still open.
+constexpr const char* menuName = "messageMenu";
+
+// One attachment as a line of copied text: its file name, or the bare word that the bubble paints
+// when the archive knows no name.
+QString attachmentLine(const tessaly::VorpStore::AttachmentRef& attachment) {
+  const std::optional<std::string>& name = attachment.originalFilename;
+  if (!name || name->empty()) return QStringLiteral("Attachment");
+  return QStringLiteral("Attachment: %1").arg(QString::fromStdString(*name));
+}
+
+// The whole message as text: who said it, when, the words, the attachments and the sources, each
+// starting on a line of its own. A part that the message lacks leaves no empty line.
+QString messageWithDetails(const MessageBubble& bubble) {
+  const tessaly::VorpStore::SearchHit& hit = bubble.hit();
+  QStringList lines;
+  lines << MessageBubbleText::accessibilityLabel(hit);
+  const QString date = MessageBubbleText::tooltip(hit);
+  if (!date.isEmpty()) lines << date;
+  const QString text = MessageBubbleText::cleaned(hit.text);
+  if (!text.isEmpty()) lines << text;
+  for (const AttachmentView* view : bubble.attachmentViews()) lines << attachmentLine(view->attachment());
+  if (MessageBubbleText::isCorroborated(hit)) lines << MessageBubbleText::corroborationTooltip(hit);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts `text` on the clipboard.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+  QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the bubble's present message and returns at once. The items hold copies of the
+// texts and the guid, so they stay with this message whatever the bubble shows later.
+void openMenu(MessageBubble& bubble, const QPoint& globalPos) {
+  auto* menu = new QMenu(&bubble);
+  menu->setObjectName(QString::fromLatin1(menuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The cleaned text, because the placeholder of an attachment means nothing in another program.
+  const QString text = MessageBubbleText::cleaned(bubble.hit().text);
+  if (!text.isEmpty()) addCopyAction(*menu, QStringLiteral("Copy Text"), text);
+  addCopyAction(*menu, QStringLiteral("Copy with Details"), messageWithDetails(bubble));
+
+  menu->addSeparator();
+  QAction* detail =
+      menu->addAction(bubble.showsDetail() ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+  QObject::connect(detail, &QAction::triggered, &bubble,
+                   [&bubble, guid = bubble.guid()] { Q_EMIT bubble.detailToggled(guid); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 MessageBubble::MessageBubble(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("messageBubble"));
@@ -41,7 +103,8 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setContentsMargins(0, 0, 0, 0);
   // A label with selectable text handles the mouse itself, so its clicks do not reach
-  // mouseReleaseEvent below. The filter lets the bubble see them as well.
+  // mouseReleaseEvent below, and a right-click opens the label's own menu. The filter lets the
+  // bubble see both first.
   text_->installEventFilter(this);
 }
 
@@ -58,6 +121,12 @@
 void MessageBubble::setContent(const tessaly::VorpStore::SearchHit& hit,
                                std::vector<BubbleLayout::AttachmentSlot> attachments,
                                const BubbleLayout::Geometry& geometry, bool showDetail, const ImageLookup& images) {
+  // A menu that is still open belongs to the message that leaves, so it closes with it.
+  if (hit.guid != hit_.guid) {
+    const auto menus = findChildren<QMenu*>(QString::fromLatin1(menuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+  }
+
   hit_ = hit;
   slots_ = std::move(attachments);
   geometry_ = geometry;
@@ -175,10 +244,28 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && !text_->hasSelectedText()) Q_EMIT detailToggled(hit_.guid);
   }
+  // A right-click on the text opens the message's menu, unless there is a selection: the label's
+  // own menu is the one that copies the selected part. The event is accepted so that it does not
+  // go on to the bubble and open a second menu.
+  if (watched == text_ && event->type() == QEvent::ContextMenu && !text_->hasSelectedText()) {
+    openMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 bool MessageBubble::event(QEvent* event) {
+  // The message's menu opens over the column alone, not over the day header or the empty space
+  // beside the message.
+  if (event->type() == QEvent::ContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    if (geometry_.column.contains(context->pos())) {
+      openMenu(*this, context->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   // Over the detail line of a corroborated message the list of sources replaces the date tooltip.
   // Elsewhere the base class shows the one given to setToolTip.
   if (event->type() == QEvent::ToolTip && !geometry_.detail.isEmpty() && MessageBubbleText::isCorroborated(hit_)) {
